The coverage probe can stop early at several steps: opening the main window, finding the Calculate button or the spectrometer page, getting a report from Calculate, and opening the coverage window. Each of these ends with exit code 1 and no explanation, so whoever runs it cannot tell which step failed. Each early stop should put one readable line on standard error that says what went wrong, and the comment at the top should describe this. Standard output and the exit code must stay as they are, because the real-input test aims by the printed positions.

The probe walks through a fixed sequence: open the main window, find and click Calculate, find the spectrometer page and its last report input, then open the coverage window. Each step is guarded by a check whose failure branch is a bare `return 1`. The guards are right, but they say nothing. There are four such returns, and the one after the page lookup covers two unrelated causes, because its condition is `page == nullptr || !page->LastReportInput()`. Exit code 1 can therefore mean five different things.

Those five causes send a maintainer to different places. A main window that does not open probably points at the dialog template, since `OpenModeless` returns false for an unknown template or a missing `QApplication`, and the application object already exists by then. A missing button or page points at the main window's contents. An empty `LastReportInput()` means that Calculate ran without writing a report, which is more likely a matter of the page's values or checks. A null `Window()` concerns the coverage link. Telling these apart today takes a debugger or temporary prints.

I add a small `Fail` helper that takes the text, writes it to standard error and returns 1, so each guard stays a single return statement. Distinct exit codes would also separate the causes, but they would change what a caller gets today and would still need a table to read them. Writing the text to standard output is worse, because that stream carries the control lines in a fixed format, and a sentence among them could be taken for a control. Standard error leaves both the format and the exit code alone.

The helper flushes standard output before it writes. When standard output goes to a pipe or a file it is normally fully buffered, while standard error is not. If both end up in one log, the failure line would then appear above the positions that were printed before it. With the flush, the reader sees the main window's lines first and then the reason the run stopped. The prefix `coverage_probe: ` shows which program is speaking when several write to the same log.

Take a run where the button and the page exist but Calculate writes no report. `page` is then not null and `LastReportInput()` is empty, so the present condition is true and the program ends with 1 and an empty standard error. With the new lines the first check passes, the second one fails, and standard error holds `coverage_probe: Calculate wrote no report, so there is no input for the coverage window`. The exit code is still 1.

Now take a run where `OpenModeless` returns false. At present both streams are empty and the exit code is 1, which is about as unhelpful as a result can be. Afterwards standard error reads `coverage_probe: the main window did not open (dialog template 102)`, since `IDD_MAIN` is 102. I give the numbers for the button and the page as well, because the widgets are looked up by exactly those ids and a maintainer can search for them directly.

Splitting the combined page condition needs some care with order. The null check has to come first and return, so that `LastReportInput()` is never called through a null pointer; the `||` guarantees that today through short-circuiting. The later dereference of `*page->LastReportInput()` remains safe, because both checks have passed by then. The messages are plain ASCII, so `qPrintable` gives the same bytes in any usual locale.

The header comment describes the lines for controls and how the probe builds and opens the windows, but not what happens when a step fails, so it also has to cover the failure line and the exit code. A test should pin down that a successful run prints the same control lines as before and that `Fail` adds nothing to standard error in that case. If a failing step can be provoked, the test should expect exit code 1, exactly one line from `Fail` with the prefix, and no sentence on standard output.

@@ -3,6 +3,11 @@
 // corner of its window's client area:
 //   main <control id> <x> <y> <width> <height>
 //   coverage <object name> <x> <y> <width> <height>   ("window" is the whole coverage window)
+// When a step on the way fails (the main window does not open, the Calculate button or the
+// spectrometer page is not there, Calculate writes no report, the coverage window does not open)
+// it stops there with exit code 1 and one line on standard error, "coverage_probe: " and what
+// went wrong; standard output then holds the lines printed up to that step.
+//
 // It builds the main window and the coverage window the way the program does, but shows them as
 // DoModal would without blocking, clicks Calculate and opens the coverage window from code.
 
@@ -37,6 +42,14 @@
               std::lround(w->width() * dpr), std::lround(w->height() * dpr));
 }
 
+// Says on standard error why the run stops and gives the exit code for it. The lines printed so
+// far go out first, so that a log taking both streams has them in order.
+int Fail(const QString& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "coverage_probe: %s\n", qPrintable(why));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +59,31 @@
   CSorvaneDlg dlg;
   CCoverageLink link(dlg);
   theApp.m_pMainWnd = &dlg;
-  if (!sorvane::platform::testing::OpenModeless(dlg)) return 1;
+  if (!sorvane::platform::testing::OpenModeless(dlg)) {
+    return Fail(QStringLiteral("the main window did not open (dialog template %1)").arg(sorvane::res::dlg102::IDD_MAIN));
+  }
   QApplication::processEvents();
   QWidget* main = dlg.Widget();
   for (int id : {IDC_CALCULATE, IDC_RESULT, IDC_FOCAL, IDC_CENTER_WAVE}) Print("main", QString::number(id), main->findChild<QWidget*>(QString::number(id)), main);
 
   auto* calculate = main->findChild<QAbstractButton*>(QString::number(IDC_CALCULATE));
-  if (calculate == nullptr) return 1;
+  if (calculate == nullptr) {
+    return Fail(QStringLiteral("the main window has no Calculate button (control %1)").arg(IDC_CALCULATE));
+  }
   calculate->click();
   auto* page = dynamic_cast<CDlgVorsaCal*>(CWnd::FromWidget(main->findChild<QWidget*>(QStringLiteral("dlg%1").arg(IDD_VORSACAL))));
-  if (page == nullptr || !page->LastReportInput()) return 1;
+  if (page == nullptr) {
+    return Fail(QStringLiteral("the main window has no spectrometer page (dialog template %1)").arg(IDD_VORSACAL));
+  }
+  if (!page->LastReportInput()) {
+    return Fail(QStringLiteral("Calculate wrote no report, so there is no input for the coverage window"));
+  }
   link.OnCoverageRequested(*page->LastReportInput());
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   sorvane::viewer::CoverageWindow* w = link.Viewer().Window();
-  if (w == nullptr) return 1;
+  if (w == nullptr) {
+    return Fail(QStringLiteral("the coverage window did not open"));
+  }
   Print("coverage", QStringLiteral("window"), w, w);
   for (const char* name : {"laser", "summaryScroll", "plot", "readout", "pixelTable", "copy", "export"}) {
     Print("coverage", QString::fromLatin1(name), w->findChild<QWidget*>(QString::fromLatin1(name)), w);
